When one of the two lists on the cashier form fails to load, the save button still tells the user to choose a name, although the list may have nothing to choose from. It says the same when the user has typed a name that is not in the list. Pressing save should try a failed list again if it has no choice, and ask for a choice only once the list has been read. A typed name that matches no entry should be quoted in the message. A failed refresh should also keep the earlier choice when its entry is still listed.

The save handler asks each list a single question, `hasChoice()`, and answers a negative with a fixed sentence. That sentence fits only one situation: the list is filled and the user has picked nothing. I see two other ways to arrive at the same negative, and in both of them the advice is wrong or too vague to help.

The first is a failed read. Both `fillCashiers` and `fillCashBoxes` run inside `guardedRun`, which catches a `DbError`, logs it, tells the user and returns false. Both functions ignore that result. Once the error box is closed, nothing on the form records that the list was never read, so the save handler treats it as a list the user has neglected.

The second is typing. A `CodeCombo` accepts a typed name, and it counts as a choice only when it matches a row exactly. Part of a name, or a misspelt one, therefore gives no choice. The user sees text in the box and is told to choose a cashier, with no hint that the text itself is the problem.

There is also a smaller weakness in the fill functions. The chosen code is read first and set again after `fill`, but both steps sit inside the guarded handler. If `fill` throws, `setCode(chosen)` is skipped. Whether the earlier choice survives then depends on how far `fill` got before throwing, which is not something this form should rely on.

I start with the fill functions, because the two bodies differ only in the list, the statement, the field names and the bound kind. One file-local helper, `refill`, can take those as arguments. It reads the current code, runs only `fill` inside `guardedRun`, calls `setCode(chosen)` whatever the outcome, and records on the list whether the read failed. If the old rows survive a failed refresh, the choice comes back. If they do not, `setCode` clears the choice, as it does today for a code that has disappeared.

The failure has to be remembered between the fill and a later press of save. A member variable or a bool return from the fill functions would be the obvious carrier, but both need a change to the class declaration, and I want to keep this within the form's implementation. A dynamic property on the combo does the job: it belongs to the list it describes, and the next read overwrites it. Checking whether the list has zero rows would not be enough, because a successful read can also return no rows, and a failed one may leave old rows behind.

With that mark available, save can do something useful instead of only wording the refusal better. A list that has no choice and whose last read failed is read again at that point. If the read succeeds, the handler continues to its normal checks, and the request to choose is now true. If it fails again, `guardedRun` has already told the user about the error, so the handler returns without adding a request that cannot be met.

I considered showing a message that the list could not be read and leaving the retry to the user. That would put a second box on top of the one `guardedRun` already shows, and the user would still have to reopen the form or use a side button to get a refill. Pressing save again is what a person does anyway after a short outage, so the retry belongs there.

The retry is limited to lists without a choice. If a refresh failed but the earlier choice was kept, the save has the code and the name it needs, and another query could only delay it. I also try both lists before asking for anything, so after an outage that hit both, one press can fill both. If the cashier read fails again, the handler stops there and does not try the cash boxes, which spares the user a second error that probably has the same cause.

Take an outage while the form opens that is over by the time the user presses save. Today, the cashier statement with `p1` equal to 4 fails, `hasChoice()` is false, and save shows "لطفا نام صندوقدار را انتخاب نمائيد" without attempting another read. With the new lines, save runs the cashier statement again and does the same for the cash boxes, with `p1` equal to 1, if they failed as well. Then it shows that same sentence over a list that has been read.

For typing, suppose the cashier list was read and holds the row "Night cashier", and the user types only "Night". Today the message is the general request to choose a cashier. With the new lines it says that no cashier named «Night» is in the list and asks for one from the list. The focus still goes to the box. If the box is empty, or holds only spaces, the existing sentence stays. I trim the text only for that test and quote it exactly as typed, because a stray space at the end can be the very reason the name matches nothing.

One limit concerns text typed into a list that was not read. The retry goes through `refill`, which carries the code and not the text, so the text is probably cleared when the read succeeds, and the user gets the ordinary request to choose. I accept this, because the same happens on any refill today, and by then the names are there to pick from.

I keep both existing sentences character for character. The cash-box one has a misspelt verb, but checks elsewhere may compare the full text, and correcting the spelling is a separate matter from telling the user the right reason. The lines that store the pair in `Tfr_dm` are also untouched, so nothing reaches the data module until both lists have a choice. Cancelling after a failed read still counts as an incomplete choice, which the class comment says leaves no cashier in force.

Tests should make the cashier read fail at opening, restore the table and press save: the list should then have its rows, and the message should be the existing request. With the table still unreadable, save should report the error, show no request to choose, and leave the data module unchanged. A partial name in either box should be quoted in the message, an empty box should give the old sentence, and a complete pair should be stored and close the form as before. A last check should make a refresh fail after a choice was made and confirm that the choice is kept when its row is still in the list.

@@ -2,10 +2,12 @@
  * Lets the user pick a cashier and a cash box and stores both, code and name, in the data module.
  * FormShow empties and refills the two lists, btn_sabtClick checks and stores the pair, and
  * btn_CloseClick handles leaving without a save. The two side buttons add an entry and then refill
- * their list.
+ * their list. A list whose read failed is marked, and btn_sabtClick reads it again before it asks
+ * for a choice.
  */
 #include "sales/factor_cashier.h"
 
+#include "core/db/query.h"
 #include "core/desktop.h"
 #include "core/dm.h"
 #include "core/form_commands.h"
@@ -33,6 +35,38 @@
 
 const QString kFormName = u"fr_factor_cashier"_s;
 constexpr int kPartyMenu = 109;
+// The property of a list that tells whether its last read failed.
+constexpr char kReadFailed[] = "readFailed";
+
+// Reads a list and marks on it whether the read failed; guardedRun tells the user of a failure.
+void refill(CodeCombo *list, const QString &sql, const QString &keyField, const QString &listField,
+            const SqlParams &params)
+{
+    // The code is read before the refill and set again after it, so adding an entry does not lose
+    // the choice already made. This holds after a failed read too, as long as the row is there.
+    const QVariant chosen = list->code();
+    const bool done =
+        guardedRun(kFormName, [&] { list->fill(sql, keyField, listField, params); });
+    list->setCode(chosen);
+    list->setProperty(kReadFailed, !done);
+}
+
+// Whether the list has no choice and its last read failed, so that asking for a choice would
+// mislead the user.
+bool needsRead(const CodeCombo *list)
+{
+    return !list->hasChoice() && list->property(kReadFailed).toBool();
+}
+
+// Tells the user why the list has no choice: the box is empty, or the name typed there is in no
+// row. unknownName has a %1 for that name.
+void askForChoice(CodeCombo *list, const QString &nothingChosen, const QString &unknownName)
+{
+    // Quoted as typed: a stray space may be why the name was not found.
+    const QString typed = list->currentText();
+    ShowMsg(u"پيام"_s, typed.trimmed().isEmpty() ? nothingChosen : unknownName.arg(typed));
+    list->setFocus();
+}
 
 } // namespace
 
@@ -74,40 +108,46 @@
 
 void Tfr_factor_cashier::fillCashiers()
 {
-    guardedRun(kFormName, [this] {
-        // The code is read before the refill and set again after it, so adding a cashier does not
-        // lose the choice already made.
-        const QVariant chosen = cmb_cashier->code();
-        cmb_cashier->fill(u"SELECT Cust01, Cust02 FROM BCustomer WHERE Cust15 = :p1"
-                          " ORDER BY Cust02"_s,
-                          u"Cust01"_s, u"Cust02"_s, {{"p1", kindCode(PartyRole::Cashier)}});
-        cmb_cashier->setCode(chosen);
-    });
+    refill(cmb_cashier,
+           u"SELECT Cust01, Cust02 FROM BCustomer WHERE Cust15 = :p1"
+           " ORDER BY Cust02"_s,
+           u"Cust01"_s, u"Cust02"_s, {{"p1", kindCode(PartyRole::Cashier)}});
 }
 
 void Tfr_factor_cashier::fillCashBoxes()
 {
-    guardedRun(kFormName, [this] {
-        const QVariant chosen = cmb_cash->code();
-        cmb_cash->fill(u"SELECT Acct01, Acct02 FROM BAccount WHERE Acct04 = :p1"
-                       " ORDER BY Acct02"_s,
-                       u"Acct01"_s, u"Acct02"_s, {{"p1", kindCode(AccountType::CashBox)}});
-        cmb_cash->setCode(chosen);
-    });
+    refill(cmb_cash,
+           u"SELECT Acct01, Acct02 FROM BAccount WHERE Acct04 = :p1"
+           " ORDER BY Acct02"_s,
+           u"Acct01"_s, u"Acct02"_s, {{"p1", kindCode(AccountType::CashBox)}});
 }
 
 // Nothing is stored until both lists have a choice, so the data module gets the full pair or stays
 // as it was.
 void Tfr_factor_cashier::btn_sabtClick()
 {
+    // Lists that could not be read get another try first. When that fails too, guardedRun has told
+    // the user, and there is nothing to choose from yet.
+    if (needsRead(cmb_cashier)) {
+        fillCashiers();
+        if (needsRead(cmb_cashier))
+            return;
+    }
+    if (needsRead(cmb_cash)) {
+        fillCashBoxes();
+        if (needsRead(cmb_cash))
+            return;
+    }
     if (!cmb_cashier->hasChoice()) {
-        ShowMsg(u"پيام"_s, u"لطفا نام صندوقدار را انتخاب نمائيد"_s);
-        cmb_cashier->setFocus();
+        askForChoice(cmb_cashier, u"لطفا نام صندوقدار را انتخاب نمائيد"_s,
+                     u"صندوقداري با نام «%1» در فهرست وجود ندارد."
+                     " لطفا نام صندوقدار را از فهرست انتخاب نمائيد"_s);
         return;
     }
     if (!cmb_cash->hasChoice()) {
-        ShowMsg(u"پيام"_s, u"لطفا نام صندوق را وراد نمائيد"_s);
-        cmb_cash->setFocus();
+        askForChoice(cmb_cash, u"لطفا نام صندوق را وراد نمائيد"_s,
+                     u"صندوقي با نام «%1» در فهرست وجود ندارد."
+                     " لطفا نام صندوق را از فهرست انتخاب نمائيد"_s);
         return;
     }
     Tfr_dm &dm = Tfr_dm::instance();
